While the Qt application object is being made, Qt's messages are held back and handed to the previous message handler afterwards, but they don't all arrive intact. They lose the source file, line and function Qt gave. If the construction ends with an exception, they never arrive, and the holding handler stays installed for the rest of the run. Messages from other threads can also corrupt the held list or be lost as holding ends. Held messages should arrive in order with their full origin, even when the construction throws, and messages from any thread should be safe.

The purpose of `makeApplicationOrEnd` is to keep Qt quiet while the application object is made, so that a start without a display produces one short line instead of Qt's own output. Everything else Qt says during that time is meant to reach the handler that was installed before, once the construction is over. The holding works in the simple case, but the second half of the promise has three holes.

The first hole is the origin of a message. `HeldQtMessage` stores the type, the category and the text. When the messages are passed on, the code builds a `QMessageLogContext` from `nullptr, 0, nullptr` and the stored category. Whatever file, line and function Qt supplied in the original context is gone by then, because `holdQtMessage` never copied it.

Take a warning raised during the construction whose context has the file "window.cpp", the line 42 and the function "setup". Under the present lines the previous handler receives a null file, line 0 and a null function. With the new lines it receives "window.cpp", 42 and "setup", together with the same type, category and text as before. The application's logger takes a file and a line for each entry, so its entries for these messages probably become more useful as well.

The second hole is an exception. `makeApplication()` is called between the two calls of `qInstallMessageHandler` with nothing to catch a throw. If it throws, the function is left at once: the previous handler isn't restored, and the held messages stay in `gHeldQtMessages` without being delivered. Those are the messages most likely to explain the failure.

The consequence goes further than lost text. The program's entry point runs its body under `runProtected`, which catches the exception and returns an exit status, so code may still run while `holdQtMessage` is installed. Any later Qt message is silently collected, and a later fatal message is reported as a display that can't be opened, even though the cause is something else.

The third hole is threads. Qt calls the message handler on whichever thread raises the message, and a platform plugin may well start threads while the application object is made. `holdQtMessage` calls `push_back` on a plain global vector, and the fatal branch iterates over the same vector. Two simultaneous messages are therefore a data race that can corrupt the list. A mutex around the held state solves that part.

The mutex alone doesn't cover the end of the holding. Another thread can already be on its way into `holdQtMessage` when the previous handler is restored, and it may reach the vector only after the messages have been swapped out. Its message would then sit in the list until the next call clears it. I therefore keep a flag, `gHoldingQtMessages`, and the previous handler in `gPreviousQtHandler`, both under the same mutex. A call that finds the flag false forwards its message directly to the previous handler, with the original context. That applies to a fatal message too, since the construction is over and the display is no longer the likely cause.

The order at the start matters for the same reason. The previous handler is known only when `qInstallMessageHandler` returns, yet the new handler can be called from another thread before that. So I clear the list and set the flag before installing `holdQtMessage`, and store the previous handler right after. A message that falls into this gap is held, and the stored handler isn't needed until the holding ends.

For the exception I considered a guard object whose destructor restores the handler and delivers the messages. The destructor would call a handler that this code doesn't own, and an exception from that handler inside a destructor would terminate the process. A `catch (...)` that delivers and rethrows avoids this and matches the explicit try block in `runProtected`. Both paths use one function, `passOnHeldQtMessages`, so they can't drift apart. The original exception continues to the caller unchanged after the messages have been delivered.

The mutex must not be held while foreign code runs. The previous handler may raise a Qt message of its own, and `std::mutex` isn't recursive. `passOnHeldQtMessages` therefore swaps the list into a local vector under the lock and calls the handler after releasing it. The forwarding branch releases the lock before its call as well. In the fatal branch the lock is needed only for the search through the held messages, so it is released before the reason is converted and printed.

Copying the context needs some care about lifetime and null. The pointers in a `QMessageLogContext` are only safe during the call, so the strings go into `QByteArray` members. A `QByteArray` made from a null pointer returns an empty string from `constData()`, not null, and a handler may test for null to see whether an origin exists. `pointerOrNull` turns a null array back into a null pointer. For a message without an origin, the previous handler still gets a null file, line 0 and a null function. The category keeps its present treatment, where a missing one becomes an empty string.

The order of delivery stays the order in which the messages were held. A message from another thread that arrives just after the holding ends may overtake held ones that are still being passed on. I accept that: the alternative is to block that thread while the previous handler runs, which could deadlock if the handler waits for it. The line for a missing display and its exit status don't change either, because the search for the reason and the print use the same conditions and text.

A test should install a recording handler and raise a warning inside the construction through `QMessageLogger` with a known file, line and function, then check that all three arrive. A second case should raise a warning and then throw: the exception must reach the caller, the warning must be recorded, and a message raised afterwards must go straight to the recording handler. A third can raise messages from several threads that are joined inside the construction, and count that each arrives once. The late-arrival window is hard to hit reliably, so I would check that part by reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,25 @@
 namespace
 {
 // Qt's messages while the application object is made, held back so that a
-// start without a display says one line.
+// start without a display says one line. The strings of the context are
+// copied: they need not outlive the call that brings the message.
 struct HeldQtMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// Guards the three variables that follow: Qt's messages come from any thread.
+std::mutex gHeldQtMessagesMutex;
 std::vector<HeldQtMessage> gHeldQtMessages;
+// True from just before the holding handler is installed until the held
+// messages are taken out to be passed on.
+bool gHoldingQtMessages = false;
+// The handler that was installed before the holding one.
+QtMessageHandler gPreviousQtHandler = nullptr;
 // The display the start asked for, named by the line of a start without one.
 std::string gDisplayAsked;
 
@@ -47,9 +59,20 @@
 
 void holdQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(gHeldQtMessagesMutex);
+    if (!gHoldingQtMessages)
+    {
+        // Another thread was on its way in here when the holding ended.
+        const QtMessageHandler previous = gPreviousQtHandler;
+        lock.unlock();
+        if (previous)
+            previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg)
     {
-        gHeldQtMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
+        gHeldQtMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                   QByteArray(context.category ? context.category : ""), text});
         return;
     }
     // The platform plugin's own warning names the cause ("could not connect
@@ -61,12 +84,41 @@
             reason = held.text;
             break;
         }
+    lock.unlock();
     std::fprintf(stderr, "Can't start: no display can be opened (%s)\n",
                  reasonNamingTheDisplay(reason).toLocal8Bit().constData());
     std::fflush(stderr);
     // Nothing of the program has started: nothing to save or release, and
     // returning would let Qt abort, which the crash handler reports.
     std::_Exit(kNoDisplayExitStatus);
+}
+
+// The copied string as Qt gave it: constData() alone turns null into "".
+const char* pointerOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Ends the holding: installs the previous handler again and gives it the held
+// messages in their order. It is called without the lock, since it may send
+// Qt messages itself.
+void passOnHeldQtMessages(QtMessageHandler previous)
+{
+    qInstallMessageHandler(previous);
+    std::vector<HeldQtMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(gHeldQtMessagesMutex);
+        gHoldingQtMessages = false;
+        held.swap(gHeldQtMessages);
+    }
+    if (!previous)
+        return;
+    for (const HeldQtMessage& message : held)
+    {
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function), message.category.constData());
+        previous(message.type, context, message.text);
+    }
 }
 } // namespace
 
@@ -122,17 +174,26 @@
 void makeApplicationOrEnd(const std::function<void()>& makeApplication, const std::string& displayAsked)
 {
     gDisplayAsked = displayAsked;
-    gHeldQtMessages.clear();
+    {
+        const std::lock_guard<std::mutex> lock(gHeldQtMessagesMutex);
+        gHeldQtMessages.clear();
+        gHoldingQtMessages = true;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(&holdQtMessage);
-    makeApplication();
-    qInstallMessageHandler(previous);
-    std::vector<HeldQtMessage> held;
-    held.swap(gHeldQtMessages);
-    for (const HeldQtMessage& message : held)
-        if (previous)
-        {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            previous(message.type, context, message.text);
-        }
+    {
+        const std::lock_guard<std::mutex> lock(gHeldQtMessagesMutex);
+        gPreviousQtHandler = previous;
+    }
+    try
+    {
+        makeApplication();
+    }
+    catch (...)
+    {
+        // The held messages may tell what led to the exception.
+        passOnHeldQtMessages(previous);
+        throw;
+    }
+    passOnHeldQtMessages(previous);
 }
 } // namespace qml
